Two upload timer tests pass too easily. The `StopTimer` test lists one account, never confirms that its timer was running, and leaves a gap between the row count and the surviving id. The tick test shows that unticked row 2 stores nothing, but not that it could upload at all. Both should fail when stopping covers the wrong rows or row 2's tick is ignored for another reason.

The `StopTimer` test stores one account, starts an extra timer with id 5, calls `StopTimer` and expects id 1 to be stopped and id 5 to be running. Nothing checks that id 1 was running before the call, so the first expectation also holds if loading the window never armed it. With a single row, the test also cannot tell a loop over the rows from code that only kills id 1. And since ids 2 to 4 are unused, a loop that runs too far goes unnoticed.

The tick test has a similar gap. It counts the STOR commands, calls `Timers` with 2 and 7, and expects the same count. That is the right result for an unticked row and an unknown row, but it is also the result if row 2 could never upload, for instance because `Timers` handled id 1 alone. Nothing shows that the missing tick is the reason.

For `StopTimer` I list two ticked accounts and start extra timers with ids 3 and 5. Id 3 lies directly past the last row, and id 5 keeps the existing case. Asserting that ids 1, 2 and 3 run before the call makes the later expectations speak about `StopTimer` itself. Suppose its loop went one id too far: today it would kill 1 and 2, id 5 would survive and the test would pass, whereas with two rows it kills 3 and the test fails. If it stopped only id 1, today's test would pass too, and the new one fails on id 2.

For the tick test I give account B the destination filename "b", keep the two ignored ticks, then tick row 2 and call `Timers` with 2 again. The tick is then the one thing I change between the silent call and the uploading one. Calling `Timers` with 1 would be a weaker control, because it says nothing about whether B is able to upload. I compare the whole list of STOR commands instead of its size: after ids 2 and 7 it must equal `stores`, and after the last call it must be `stores` followed by "STOR b.jpg". If `Timers` ignored id 2 regardless of the tick, the present test would pass and the new one would miss that entry. An upload made with A's settings would show A's filename instead, so the name matters as well as the count.

The real ticks have to be over before `stores` is taken, and the existing `StopTimer` call ahead of it already sees to that. The exact comparison relies on `Timers` finishing its upload before it returns and on B sending a single STOR. Both are probably so, since the main window declares `Timers` as one tick in which the ticked account of that row uploads. `Timers` takes its id by reference, so the last call needs a named variable, as the loop already has. The program itself needs no change.

@@ -105,14 +105,25 @@
     EXPECT_EQ(Status(), QStringLiteral("Upload constantly"));
 }
 
-// StopTimer kills only ids 1 to the row count, so a timer with a higher id keeps running.
+// StopTimer kills only ids 1 to the row count, so timers with higher ids keep running, the one
+// directly past the last row included.
 TEST_F(UploadTimersTest, StopTimerStopsTheIdsOfTheRowsThatAreListed) {
     StoreAccount(1, QStringLiteral("A"), true);
     StoreInterval(QStringLiteral("A"), QStringLiteral("10 seconds"));
-    frmMain& window = LoadWindow();
-    ui::SetTimer(5, 60000, [](int) {});  // left from an account removed without stopping
+    StoreAccount(2, QStringLiteral("B"), true);
+    StoreInterval(QStringLiteral("B"), QStringLiteral("20 seconds"));
+    frmMain& window = LoadWindow();
+    // Left from accounts removed without stopping.
+    ui::SetTimer(3, 60000, [](int) {});
+    ui::SetTimer(5, 60000, [](int) {});
+    // The timers run up to here, so what is stopped below was stopped by StopTimer.
+    ASSERT_TRUE(ui::TimerRunning(1));
+    ASSERT_TRUE(ui::TimerRunning(2));
+    ASSERT_TRUE(ui::TimerRunning(3));
     window.StopTimer();
     EXPECT_FALSE(ui::TimerRunning(1));
+    EXPECT_FALSE(ui::TimerRunning(2));
+    EXPECT_TRUE(ui::TimerRunning(3));
     EXPECT_TRUE(ui::TimerRunning(5));
 }
 
@@ -121,6 +132,7 @@
     StoreServerAccount(1, QStringLiteral("A"));
     StoreInterval(QStringLiteral("A"), QStringLiteral("Constantly"));
     StoreServerAccount(2, QStringLiteral("B"), false);
+    StoreValue(QStringLiteral("B"), "Destination filename:", QStringLiteral("b"));
     frmMain& window = LoadWindow();
 
     // Row 1 ticks every 10 ms. Events are pumped for up to 20 seconds until the first upload lands
@@ -132,15 +144,23 @@
     window.StopTimer();
     EXPECT_FALSE(ServerFile(QStringLiteral("webcam.jpg")).isEmpty()) << "no tick uploaded";
 
-    const int stores = server_->commands().filter(QStringLiteral("STOR")).size();
+    const QStringList stores = server_->commands().filter(QStringLiteral("STOR"));
     // Row 2 is unticked and row 7 is past the end, so Timers returns before selecting anything. No
     // upload happens, and row 1 stays selected.
     for (int id : {2, 7}) {
         int tim = id;
         window.Timers(tim);
     }
-    EXPECT_EQ(server_->commands().filter(QStringLiteral("STOR")).size(), stores);
+    EXPECT_EQ(server_->commands().filter(QStringLiteral("STOR")), stores);
     EXPECT_EQ(Account().ftps->SelectedRow(), 1);
+
+    // Once row 2 is ticked, the same call uploads B under its own filename, so the missing tick
+    // was what held it back above.
+    Account().ftps->SetTicked(2, true);
+    int tickedRow = 2;
+    window.Timers(tickedRow);
+    EXPECT_EQ(server_->commands().filter(QStringLiteral("STOR")),
+              stores + QStringList{QStringLiteral("STOR b.jpg")});
 }
 
 // Each account stores under its lowercased name, so the STOR commands show which accounts ran and
